The fuzz target for imported pages is hard to read where it matters most. Its rules appear as negated conditions around a trap, the input is cut with a bare offset of 5, and the markup allowed per list name is a literal 4 that silently depends on the template. The counting helpers spell out iterator pairs. Please make the input format and the three checks readable as plain statements of what must hold. The target must accept the same inputs, split them the same way and stop on exactly the same violations, so existing corpora stay useful.

This fuzz target has little logic of its own, so its value lies in the rules it enforces. A reader should be able to see at a glance what must hold for an imported item. At present each rule has to be inverted first: the code says "if the markup count differs, trap", "if the comment text has markup, trap", "if the counts disagree, trap". The three checks share the same three-line shape, and the rule is hidden inside a negated comparison.

The input handling has a similar problem. The code searches for "\n#--\n", takes everything before it as the RKM part, and then uses a ternary on npos to take everything from separator + 5 as the bookmark part. The 5 is the length of the literal three lines earlier, but nothing ties the two together. The missing-separator case also works in two different ways: substr(0, npos) happens to return the whole input for rkm, while bookmarks needs an explicit test.

The literal 4 in the field check is the most fragile piece. It stands for the two angle brackets of "<B>" plus the two of "</B>", as the comment above it explains. If someone changes the number of markup characters in the wrapping strings in the template, the target traps on correct output until they also find this number. The expectation already reads Markup(fields.Body) from the template, so the markup around each name should come from the same record.

For the checks I add a small Require(bool) that traps when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in every build. I also keep __builtin_trap rather than moving to std::abort, so the target still ends in the way it does now. The one visible difference is that the trap sits one call deeper, so a crash stack may show Require above the fuzz entry point. The calling line still identifies the rule in a build with line information.

For the input I add a FuzzInput struct with the two views and a SplitInput function that returns it. The separator becomes a named string_view constant, and the offset uses its size(). The case without a separator gets its own early return, with the whole input as RKM text and empty bookmarks. A structured binding at the call keeps the names rkm and bookmarks, so the import code below needs no change. Both views still point into the fuzzer's buffer, which lives for the whole call, so no bytes are copied.

Two inputs show that the split stays the same. For "A\n#--\nB" the present code finds the separator at position 1, takes "A" as rkm and substr(6), which is "B", as bookmarks. The new code computes 1 plus a size of 5 and gets the same pair. For "abc" find returns npos, so today rkm is "abc" and bookmarks is empty, and the early return gives exactly that. An input that starts with "#--\n" without a preceding line break is not split today and is not split afterwards, because the searched text is unchanged. Only the first separator counts in both versions.

For the markup expectation I add TemplateMarkup, which takes the template record and the number of list names. It returns the markup of Body plus, for each name, the markup of AttrTop and AttrEnd. An item with the attributes "a/b" and the contents "c" has three names. The present expression allows 4 * 3, so 12 characters beyond the body. The new one allows (2 + 2) * 3, again 12. AttrQuot stays out of the sum, as it does in the present formula; I state in the comment that it must hold no markup, since it is written between names and not once per name.

The two counting helpers pass begin() and end() of the same object to std::count_if. std::ranges::count_if takes the object itself and is declared in <algorithm>, which std::count_if needs as well. The program's headers already use C++20 features such as std::span and defaulted comparisons, so this asks for no newer language version. The result is still a signed difference type, which is why the casts to std::size_t remain. I keep the local names vector in ListNames, because it reads well and a nested call would gain nothing.

In the comment check, text is first the rendered comment and is then overwritten with the same text minus "<BR>". I turn it into a single const value initialised from ReplaceAll over the result of RenderItem. The temporary string lives until the end of that full expression, and ReplaceAll returns its own string, so no view dangles. A comment rendered as "x<BR>y" becomes "xy" and passes, while "x<i>y" keeps two markup characters and traps, both exactly as now.

The order of work has to stay as it is. The field check still runs for every item before the serial comparison, items up to lastRkmSerial still skip the comment check, and the total is still compared with fromRkm.stored after the loop. I leave the serial branch alone, because its comment already explains why RKM comments are exempt.

No other file needs to change, and no new include is required. The helpers belong in the anonymous namespace, since nothing outside this target needs them. Replaying an existing corpus is the natural test: every input that passes today must still pass. Beyond that, the seeds worth having are an input without a separator, one with an empty part on either side of it, and one whose items carry several attributes and contents, because those exercise the split and the per-name allowance.

@@ -41,26 +41,55 @@
 
 std::size_t Markup(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '"'; }));
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return c == '<' || c == '>' || c == '"'; }));
 }
 
 std::size_t ListNames(std::string_view list)
 {
     const std::vector<std::string> names = tessaly::SplitSlashList(list);
     return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+        std::ranges::count_if(names, [](const std::string& name) { return !name.empty(); }));
+}
+
+// The markup the template itself writes for an item with this many list
+// names: its body, and AttrTop and AttrEnd around each name. AttrQuot, which
+// stands between names, must hold none.
+std::size_t TemplateMarkup(const tessaly::TTemplateRec& rec, std::size_t names)
+{
+    return Markup(rec.Body) + (Markup(rec.AttrTop) + Markup(rec.AttrEnd)) * names;
+}
+
+struct FuzzInput {
+    std::string_view rkm;
+    std::string_view bookmarks;
+};
+
+// Without a separator line the whole input is the RKM file.
+FuzzInput SplitInput(std::string_view input)
+{
+    constexpr std::string_view kSeparator = "\n#--\n";
+    const std::size_t separator = input.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return {input, {}};
+    }
+    return {input.substr(0, separator), input.substr(separator + kSeparator.size())};
+}
+
+// A rule that does not hold ends the run as a crash, which the fuzzer
+// reports together with the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find("\n#--\n");
-    const std::string_view rkm = input.substr(0, separator);
-    const std::string_view bookmarks
-        = separator == std::string_view::npos ? std::string_view() : input.substr(separator + 5);
+    const auto [rkm, bookmarks] = SplitInput({reinterpret_cast<const char*>(data), size});
 
     tessaly::Project project;
     const tessaly::TDateTime today = *tessaly::EncodeDateTime({2024, 4, 1});
@@ -80,22 +109,17 @@
             // The template's own markup, and "<B>" "</B>" around each list
             // name: nothing else may come from the item.
             const std::size_t names = ListNames(item.Attributes) + ListNames(item.Contents);
-            if (Markup(tessaly::RenderItem(view, fields, "../banner/")) != Markup(fields.Body) + 4 * names) {
-                __builtin_trap();
-            }
+            const std::string page = tessaly::RenderItem(view, fields, "../banner/");
+            Require(Markup(page) == TemplateMarkup(fields, names));
             if (item.Serial <= lastRkmSerial) {
                 ++rkmItems;
                 continue; // RKM comments are HTML
             }
-            std::string text = tessaly::RenderItem(view, comment, "");
-            text = tessaly::sjis::ReplaceAll(text, "<BR>", "");
-            if (Markup(text) != 0) {
-                __builtin_trap();
-            }
+            const std::string text
+                = tessaly::sjis::ReplaceAll(tessaly::RenderItem(view, comment, ""), "<BR>", "");
+            Require(Markup(text) == 0);
         }
     }
-    if (rkmItems != fromRkm.stored) {
-        __builtin_trap();
-    }
+    Require(rkmItems == fromRkm.stored);
     return 0;
 }
